The settings tests check only part of what they describe. The edge of `int` is checked closely only above zero, and no check shows where a 64-bit integer stops. In the settings file, the tests only prove that unusable values leave the designed ones in place, so a loader that ignored the file entirely would still pass. The tests should also pin down the lower edge of `int`, fractions just beyond either edge, values near both ends of the 64-bit range, and that usable colours, font size, step code and panel width are really taken from the file.

The weakest point is in `outOfRangeValuesKeepTheDesignedOnes`. It writes a file in which each key holds something unusable, then checks that two colours and the font size equal their designed values and that `stepCode` and `panelLeft` are empty. Each of those results would also appear if `EditorSettings::load` and `SessionSettings::read` never looked at the file. The test therefore needs a counterpart, in which the same keys hold usable values and the loaded results have to differ from the designed ones.

The counterpart uses the same five keys, so the two tests can be read side by side. `HTMLTag=255` has to give `colorFromNumber(255)`, while the designed colour is `colorFromNumber(16711680)`. `Comment=32768` likewise has to replace 8421504. `FontSize=14` differs from the default of 10 in `EditorSettings`, `StepCode=1` has to come back as 1 instead of an empty optional, and `PanelLeft=3000` as 3000. I keep the numbers plain and moderate, because this test is about whether the file is read at all, and the parsing edges belong in the tests of `SettingValue`.

For those parsing edges, the table in `numbers_data` has 2147483647 and 2147483648 directly on either side of the upper limit. Below zero, the nearby rows offer only -1e20, which is so far out that almost any lower bound would refuse it. `toInteger` refuses a number at or below `double(Limits::min()) - 1` and one at or above `double(Limits::max()) + 1`. A slip in the first comparison, such as leaving out the `- 1`, would make the function refuse -2147483648, and the rows around this place would not notice.

The rows I want are -2147483648, which must give the `int` minimum, and -2147483649, which is still a number but must not fit. With the present bounds, -2147483648 is greater than -2147483649 and is accepted, while -2147483649 equals the bound and is refused. Both results follow from the template as it stands, so the rows describe existing behaviour and need no change in the program.

Fractions deserve their own rows, because the conversion cuts them toward zero. The text 2147483647,9 is larger than the `int` maximum, yet it is below 2147483648, so it is accepted and becomes 2147483647. In the same way, -2147483648,9 becomes -2147483648. A bound written as a simple comparison with the maximum or minimum would refuse both texts, and the existing whole-number rows could not tell the two versions apart. I write these texts with a comma, which the table already accepts as a decimal separator.

The 64-bit case is different in kind, so it gets its own slot instead of more columns in the table. `colorFromNumber` takes a `qint64`, so colours are probably read through that instantiation of `toInteger`. A double has 53 bits of precision and cannot represent 2^63 - 1, so `double(Limits::max()) + 1` is simply 2^63. The test should therefore use texts that are exact doubles: 9223372036854774784, which is 2^63 - 1024, must be taken with its exact value, and 9223372036854775808, which is 2^63, must be refused.

Below zero I use -9223372036854774784 as the accepted value and -9223372036854777856, which is -2^63 - 2048, as the refused one. I deliberately leave out -2^63 itself. Subtracting 1 from that double rounds back to -2^63, so the `<=` comparison refuses a value that `qint64` could hold. That is a side effect of the rounding and not a promise, and no real colour comes anywhere near it, so a test should not fix it in place.

With a second test that needs a settings file, the open, write and close steps would be repeated. I move them into a small static function in the test class, which returns whether the file was opened and the whole text was accepted by `write`. Each test wraps the call in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The local `QFile` closes when the function returns, so the text is on disk before `IniFile` reads it. The existing test writes the same text as before and keeps its checks.

I considered adding the usable values to the existing file under other keys. That would also show that a bad value leaves its neighbours alone, but it would blur a test whose name promises only out-of-range values, and it would compare different keys in the two directions. A separate test keeps each failure easy to read. The only new include is `<limits>`, for the `int` minimum, since writing -2147483648 directly as an `int` literal is awkward in C++.

@@ -8,12 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 // Each row tests both a generic number parse and a parse into int, so a value can be a number and
 // still not fit the type.
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+    // Writes a settings file that holds just this text; false when it cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
     void numbers_data()
     {
@@ -28,6 +37,12 @@
         QTest::newRow("int's edge") << "2147483647" << true << true << 2147483647;
         // One past 2147483647, the int maximum, still counts as a number but no longer as an int.
         QTest::newRow("past int") << "2147483648" << true << false << 0;
+        // The same edge below zero, and fractions that are cut back onto either edge.
+        QTest::newRow("int's lower edge") << "-2147483648" << true << true << std::numeric_limits<int>::min();
+        QTest::newRow("past int's lower edge") << "-2147483649" << true << false << 0;
+        QTest::newRow("fraction over int's edge") << "2147483647,9" << true << true << 2147483647;
+        QTest::newRow("fraction under int's lower edge")
+            << "-2147483648,9" << true << true << std::numeric_limits<int>::min();
         QTest::newRow("far past") << "-1e20" << true << false << 0;
         QTest::newRow("past every integer") << "1e300" << true << false << 0;
         // toNumber rejects infinity and NaN as well as plain text.
@@ -48,17 +63,28 @@
             QCOMPARE(*SettingValue::toInteger<int>(text), asInt);
     }
 
+    // 2^63 - 1 has no double of its own, so the ends of the 64-bit range are tested with texts
+    // that are exact doubles near them.
+    void wideIntegersStopAtTheirEdges()
+    {
+        const auto high = SettingValue::toInteger<qint64>(QStringLiteral("9223372036854774784"));
+        QVERIFY(high.has_value());
+        QCOMPARE(*high, qint64(9223372036854774784));
+        const auto low = SettingValue::toInteger<qint64>(QStringLiteral("-9223372036854774784"));
+        QVERIFY(low.has_value());
+        QCOMPARE(*low, qint64(-9223372036854774784));
+        QVERIFY(!SettingValue::toInteger<qint64>(QStringLiteral("9223372036854775808")));
+        QVERIFY(!SettingValue::toInteger<qint64>(QStringLiteral("-9223372036854777856")));
+    }
+
     void outOfRangeValuesKeepTheDesignedOnes()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("VORNA.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each key holds a value that the type reading it cannot take, or that is not a number at
         // all.
-        file.write("[ColorCode]\nHTMLTag=-8.4e21\nComment=nan\n"
-                   "[Application]\nStepCode=-1e20\nPanelLeft=inf\n[Editor]\nFontSize=1e999\n");
-        file.close();
+        QVERIFY(writeFile(path, "[ColorCode]\nHTMLTag=-8.4e21\nComment=nan\n"
+                                "[Application]\nStepCode=-1e20\nPanelLeft=inf\n[Editor]\nFontSize=1e999\n"));
         const IniFile ini(path);
 
         const EditorSettings editor = EditorSettings::load(ini);
@@ -75,6 +101,28 @@
         QVERIFY(!session.stepCode);
         QVERIFY(!session.panelLeft);
     }
+
+    void valuesThatFitAreTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("VORNA.ini"));
+        // The same keys as above, each with a usable value that is not its designed one.
+        QVERIFY(writeFile(path, "[ColorCode]\nHTMLTag=255\nComment=32768\n"
+                                "[Application]\nStepCode=1\nPanelLeft=3000\n[Editor]\nFontSize=14\n"));
+        const IniFile ini(path);
+
+        const EditorSettings editor = EditorSettings::load(ini);
+        QCOMPARE(editor.colors[size_t(ColorCode::HTMLTag)], SettingValue::colorFromNumber(255));
+        QCOMPARE(editor.colors[size_t(ColorCode::Comment)], SettingValue::colorFromNumber(32768));
+        QCOMPARE(editor.fontSize, 14.0);
+
+        ShellState state;
+        const SessionSettings session = SessionSettings::read(ini, state, QString());
+        QVERIFY(session.stepCode.has_value());
+        QCOMPARE(*session.stepCode, 1);
+        QVERIFY(session.panelLeft.has_value());
+        QCOMPARE(*session.panelLeft, 3000.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
